The tests cover OK on a host that refuses to set the clock and to write a process variable, but not what happens once those refusals end. Add a case showing that pressing OK again then applies the pending change, so operators need not re-enter it.

RefusingVariables throws a Failure whenever the written name equals refused_, and no test can make it stop. The checks just before the comment about 23:59:59 end with DatumZeitGeaendert still true after a refused OK, so the change is meant to stay pending. A pending change is only useful if a later OK can apply it. With the variable refused for the whole life of the fixture, a second OK can never succeed completely, so that half of the behaviour cannot be tested today.

I give RefusingVariables a public refusing member, the same switch that RecordingClock already offers. It starts as true, because the existing tests rely on the variable being refused without asking for it. Building a second fixture with unwrapped variables would not help, since the refusal has to end while the same page still holds its pending change. Writing the variable directly into the environment would not help either, because it bypasses the page.

As an example, take the page shown at 10:00:01 on 2026-12-22 with 7 entered into Sollwert(8). Under the present lines, a write of "Ch-1.param_client<.hsprache>" throws Failure 5 on the first OK and on every later one. With the new member, the first OK still meets that failure. After refusing is set to false, the same write goes to variables_ like any other name, and the clock accepts its settings too. The second OK should then leave the clock at 07:00:01 on the same day, as virtual time does not advance between the two presses.

The new case should first require exactly one notice after the refused OK, so that it cannot pass without a refusal having happened. After the second OK it should pin down that no further notice appears, that the clock holds the entered hour, and that Geaendert, EingabeOffen and DatumZeitGeaendert are all false. The absence of a notice is the evidence that the variable was accepted, since Notices::notApplied is how the page tells the operator which parts failed. I do not compare the stored header language, because its expected value depends on the demo project's settings. The comment above RefusingVariables also has to say that the refusal is now conditional.

@@ -21,17 +21,20 @@
 namespace velkaro::testing {
 namespace {
 
-// The runtime's variables, refusing writes of one name as a write-protected variable does.
+// The runtime's variables; while `refusing` they refuse writes of one name as a
+// write-protected variable does.
 class RefusingVariables : public host::VariableService {
   public:
     RefusingVariables(host::VariableService& variables, std::string refused)
         : variables_(variables), refused_(std::move(refused)) {}
     void write(const std::string& name, const Variant& value) override {
-        if (name == refused_)
+        if (refusing && name == refused_)
             throw Failure(5, "Variable '" + name + "' is write-protected", "VisiWin.Variables");
         variables_.write(name, value);
     }
     Variant read(const std::string& name) override { return variables_.read(name); }
+
+    bool refusing = true;
 
   private:
     host::VariableService& variables_;
@@ -128,6 +131,24 @@
     EXPECT_TRUE(host.page().DatumZeitGeaendert);
 }
 
+// Once the host refuses nothing any more, OK applies what stayed pending.
+TEST_F(ApplyingOnAWatchedHostTest, OkAgainAppliesWhatWasRefused) {
+    clock.refusing = true;
+    shownAndEntered({{"Sollwert(8)", "7"}});
+    host.driver().clickFooterKey(10);
+    ASSERT_EQ(environment.takeNotices().size(), 1u);
+
+    clock.refusing = false;
+    variables.refusing = false;
+    host.driver().clickFooterKey(10);
+
+    EXPECT_EQ(environment.takeNotices(), std::vector<std::string>{});
+    EXPECT_EQ(environment.clock().now(), (host::DateTime{2026, 12, 22, 7, 0, 1}));
+    EXPECT_FALSE(host.page().Geaendert);
+    EXPECT_FALSE(host.page().EingabeOffen);
+    EXPECT_FALSE(host.page().DatumZeitGeaendert);
+}
+
 // On a running clock at 23:59:59 a date set first could roll a day before the time is set.
 TEST_F(ApplyingOnAWatchedHostTest, OkSetsTheTimeBeforeTheDate) {
     shownAndEntered({{"Sollwert(5)", "23"}, {"Sollwert(8)", "7"}});
